The window tests can simulate a file drop only with no modifier keys or mouse buttons held, so a drop target that picks copy, move or link from the key state cannot be exercised. Let scripts drop files with a chosen key state, and keep `DropFiles` working as it does today.

`DropFiles` ends in `MarploDropFiles`, whose sixth argument is the key state of the drag. The present call passes the literal 0 there, and the four parameters `hwnd`, `x`, `y` and `names` give a script no way to change it. `IDropTarget` receives a `grfKeyState` in `DragEnter`, `DragOver` and `Drop`, and `MarploDropFiles` probably forwards its argument to them. A test can therefore never reach the code that a target runs when Ctrl or Shift is held.

I move the work into `DropFilesWithKeys`, which takes the same four parameters plus `keyState`, and make `DropFiles` a one-line call to it with 0. The obvious alternative is a fifth parameter on `DropFiles` itself. Existing scripts would then leave that argument undefined, and their result would depend on how the binding converts a missing argument to `unsigned`. It probably becomes 0, but a separate export does not need to rely on that. A second full copy of the function would also work, but then the splitting of `names` would exist twice.

Take a script that wants to drop "/tmp/a" at (10, 10) with Ctrl held, which is `MK_CONTROL`, 0x0008. Today the closest call is `DropFiles(hwnd, 10, 10, "/tmp/a")`, and `MarploDropFiles` gets key state 0. With the new export, `DropFilesWithKeys(hwnd, 10, 10, "/tmp/a", 8)` passes 8. The old `DropFiles` call still passes 0.

Both functions store the target's effect in `g_lastEffect`, so `LastEffect` reports on whichever drop ran last. I pass the key state through unchecked, because a probe should be able to send any combination of flags. A test should use a target whose effect depends on Ctrl, drop once through each function, and compare `LastEffect` after each drop: for example 1 (`DROPEFFECT_COPY`) for one and 2 (`DROPEFFECT_MOVE`) for the other. Whether the framework's own target looks at the key state still has to be checked before such a test is written.

@@ -33,10 +33,11 @@
   return s ? s->GetID() : -1;
 }
 
-// Drops the files named in `names` ("a|b|c") on window `hwnd` at (x, y); the drop's HRESULT, with
-// the target's effect in `lastEffect`.
+// Drops the files named in `names` ("a|b|c") on window `hwnd` at (x, y) while the keys and mouse
+// buttons of `keyState` (MK_* flags) are held; the drop's HRESULT, with the target's effect in
+// `g_lastEffect`.
 unsigned g_lastEffect = 0;
-int DropFiles(unsigned long hwnd, int x, int y, const char* names) {
+int DropFilesWithKeys(unsigned long hwnd, int x, int y, const char* names, unsigned keyState) {
   std::vector<std::string> files;
   std::string all = names ? names : "";
   for (size_t start = 0; start <= all.size();) {
@@ -48,10 +49,14 @@
   std::vector<const char*> ptrs;
   for (const std::string& f : files) ptrs.push_back(f.c_str());
   DWORD effect = 0;
-  HRESULT hr =
-      MarploDropFiles(reinterpret_cast<HWND>(hwnd), x, y, ptrs.data(), static_cast<UINT>(ptrs.size()), 0, &effect);
+  HRESULT hr = MarploDropFiles(reinterpret_cast<HWND>(hwnd), x, y, ptrs.data(), static_cast<UINT>(ptrs.size()),
+                               keyState, &effect);
   g_lastEffect = effect;
   return static_cast<int>(hr);
+}
+// The same drop with no key or mouse button held.
+int DropFiles(unsigned long hwnd, int x, int y, const char* names) {
+  return DropFilesWithKeys(hwnd, x, y, names, 0);
 }
 unsigned LastEffect() { return g_lastEffect; }
 
@@ -67,6 +72,7 @@
   qjsbind::ExportFunc(m, "EventId", &EventId);
   qjsbind::ExportFunc(m, "EventSenderId", &EventSenderId);
   qjsbind::ExportFunc(m, "DropFiles", &DropFiles);
+  qjsbind::ExportFunc(m, "DropFilesWithKeys", &DropFilesWithKeys);
   qjsbind::ExportFunc(m, "LastEffect", &LastEffect);
   return m->def();
 }
